BoundaryReader::until decides in three separate spots whether a proposed stem start is backed by a stem line before option A, and each spot words the check differently. State that rule once, so the three outcomes cannot drift apart. The boundaries returned must stay the same.

The function until has three ways to propose a stem start: the line carrying the next question number (numbered_), the sure boundary (sure_), and the guess made from sentence ends. Each proposal is accepted only if holdsStemLine finds a line between it and `to`; otherwise the result is an empty Boundary. That rule is written out three times. Two copies are conditional expressions choosing between Boundary{…} and Boundary{}, and the third is an early return that also tests stem >= to. A reader has to compare them to see that only the candidate and the guessed flag really differ.

I want a private member, boundaryAt, that takes the candidate, `to` and the flag, and returns either that boundary or an empty one. The flag defaults to false, because only the sentence-end path guesses. A member suits this better than a free function, since lines_ is already at hand and until is where the rule applies. The order of the three paths and the early returns for answered_ and explaining_ carry separate meaning, so I leave them in until.

The stem >= to test moves into the shared check, so the guessed path keeps exactly its present condition. The numbered path cannot trigger the test, because read runs only for lines before `to` and numbered_ is set to such a line. The sure path could reach it with an empty range. There holdsStemLine probably already answers false, which is worth confirming, and then the result is empty either way.

Take `to` as 12 and floor as 5. With numbered_ at 9 and a stem line in between, the present code gives stem 9 with guessed false, and boundaryAt(9, 12) gives the same. With no number, no sure boundary, neither early return taken and lastEnd_ at 7, both forms give stem 8 with guessed true, provided a stem line follows. Tests should pin the guessed value on each path, and the empty result when only screen or panel lines stand before option A.

@@ -97,13 +97,8 @@
   // `answerAfter`: an answer-panel line follows that run's options.
   Boundary until(std::size_t to, std::size_t floor, bool answerAfter) {
     for (; at_ < to; ++at_) read(at_);
-    if (numbered_ != npos && numbered_ >= floor) {
-      return holdsStemLine(*lines_, numbered_, to) ? Boundary{numbered_} : Boundary{};
-    }
-    if (sure_ != npos) {
-      const std::size_t stem = std::max(sure_, floor);
-      return holdsStemLine(*lines_, stem, to) ? Boundary{stem} : Boundary{};
-    }
+    if (numbered_ != npos && numbered_ >= floor) return boundaryAt(numbered_, to);
+    if (sure_ != npos) return boundaryAt(std::max(sure_, floor), to);
     if (answered_ && !explaining_) return {};
     // Inside an explanation, a run is another question's only when its own
     // answer panel follows it; else it is the explanation's text.
@@ -111,12 +106,17 @@
     // The stem after the last line that ends a sentence, the line right before
     // A not counted; without one, the line right before A.
     const std::size_t end = lastEnd_ + 1 < to ? lastEnd_ : endBefore_;
-    const std::size_t stem = std::max(end != npos ? end + 1 : to - 1, floor);
+    return boundaryAt(std::max(end != npos ? end + 1 : to - 1, floor), to, true);
+  }
+
+ private:
+  // The boundary at line `stem`, when a line from there up to line `to` can be
+  // a stem's; none otherwise.
+  Boundary boundaryAt(std::size_t stem, std::size_t to, bool guessed = false) const {
     if (stem >= to || !holdsStemLine(*lines_, stem, to)) return {};
-    return {stem, true};
-  }
-
- private:
+    return {stem, guessed};
+  }
+
   void read(std::size_t at) {
     const std::u16string_view line = (*lines_)[at];
     if (number_ && numberOf(line) == *number_ + 1) numbered_ = at;
